The NFC text port does not produce a usable NDEF text message. A collected reply has no record header in front of its text. The two length fields hold only the size of the text, and their high bytes are corrected only when a reply word arrives. A tag reader could not parse the result.

After each write accepted during a collection, the buffer should hold a complete, valid message: one English UTF-8 text record, with message and payload lengths that match the text so far, whatever an earlier collection left behind. Images that never start a collection should behave as before.

The comment at the top of the source promises replies collected into an NDEF text message, but the write only does part of that. It copies the text to kTextOffset, adds length to print_counter, and then adds length to bytes 1 and 7 of m_ndef_msg_buf. When a reply word completes the reply and print_counter is above 255, it also sets bytes 0 and 6 to 1. Those are the only bytes in front of the text that it touches.

The positions fit a well-known layout. A two-byte message length comes first, followed by one long-form record: flags, type length, a four-byte payload length, the type, a status byte and a two-letter language code. That is twelve bytes, which is exactly kTextOffset. Bytes 0 and 1 are therefore the message length, and bytes 6 and 7 are the low half of the payload length. Neither the flags, the type nor the language is filled in by the write, and m_ndef_msg_buf is declared without an initializer, so these bytes are zero unless other code sets them.

The lengths are wrong for a second reason: they count different things. The message length covers the ten header bytes after it plus the text, and the payload length covers the status byte and the language plus the text, which is three more than the text. Using one counter and one threshold of 255 for both cannot be right. If a future starter preloaded byte 1 with 10, a text of 246 bytes would wrap that byte to 0, and the high byte would stay 0 because 246 is not above 255. The message would then claim to be empty.

A short example shows the gap. Take a collection that starts with a zeroed buffer and a print_counter of 0, and receives CR LF, OK, CR LF in one write of 6 bytes. Today bytes 1 and 7 become 6 and the rest of the header stays 0, so there is no record at all. Afterwards the twelve bytes should be 00 10 C1 01 00 00 00 09 54 02 65 6E in hexadecimal: a message of 16 bytes holding a text record with a payload of 9.

A longer one shows the carry. After 300 bytes without a reply word, bytes 0 and 1 read 0 and 44, because the high byte waits for the reply to complete. If the write that reaches 300 carries a reply word instead, they read 1 and 44, which is 300, although the message is 310 bytes long. With the lengths computed from the text size, bytes 0 and 1 hold 1 and 54 after the write that reaches 300, and bytes 6 and 7 hold 1 and 47, which is 303.

I could keep the increments and fix the threshold, but each field would need its own carry rule and a correct starting value from whoever starts a collection. The high bytes would also keep the 1 of a long reply when the next one is short, unless somebody cleared them. Computing both fields from print_counter on every accepted write removes that dependence, so the special case at completion can go and only isUpdate remains to be cleared there.

For the fixed bytes, I considered giving m_ndef_msg_buf an initializer. That would probably move the whole 512-byte array into initialized data for the sake of a few bytes, and a damaged header would never be repaired. Writing the header together with the lengths costs a dozen byte stores per write. The message length goes in last, so it only counts text and record bytes that are already in place.

The offsets should follow from the parts of the header instead of standing as bare indices, while the text still starts at 12. A compile-time check can tie that start and kTextLimit to the size of the buffer: 12 plus 500 is exactly 512. The largest message length is then 510, which fits its two bytes. The opening comment should also say what a build with the tag has to set, since nothing in these images starts a collection, and the port stays idle here.

A test has to include this source directly, because the buffer and the counters live in an anonymous namespace. It should set print_counter to 0 and isUpdate to true, then check the full header after a short reply, and the lengths on both sides of each carry: texts of 245 and 246 bytes for the message, 252 and 253 for the payload. It should also run a short collection after a long one, and confirm that a write with isUpdate false leaves the buffer alone.

@@ -1,7 +1,9 @@
 // The NFC text port: replies collected into an NDEF text message while a
 // collection runs. Nothing in these images starts one or fills the receive
 // queue, so the port stays idle; the rules of a write are kept for a build
-// that adds the tag.
+// that adds the tag. Such a build starts a collection by setting
+// print_counter to 0 and isUpdate to true; every write accepted from then on
+// leaves a complete message, header included, in m_ndef_msg_buf.
 #include <string.h>
 
 #include "nrf52840_port.h"
@@ -9,10 +11,23 @@
 
 namespace {
 
-constexpr uint32_t kTextOffset = 12;
+// The message as the tag presents it: its length, then one long-form text
+// record (head, payload length, tail) and the text. Lengths are big-endian.
+constexpr uint32_t kMessageLengthSize = 2;
+// Flags (first and last record, well-known type) and the type's length.
+constexpr uint8_t kRecordHead[] = {0xC1, 0x01};
+constexpr uint32_t kPayloadLengthSize = 4;
+// The type, then the start of the payload: UTF-8 with a two-letter language.
+constexpr uint8_t kRecordTail[] = {'T', 0x02, 'e', 'n'};
+
+constexpr uint32_t kPayloadLengthOffset = kMessageLengthSize + sizeof(kRecordHead);
+constexpr uint32_t kTypeOffset = kPayloadLengthOffset + kPayloadLengthSize;
+constexpr uint32_t kPayloadOffset = kTypeOffset + 1;
+constexpr uint32_t kTextOffset = kTypeOffset + sizeof(kRecordTail);
 constexpr uint32_t kTextLimit = 500;
 
 uint8_t m_ndef_msg_buf[512];
+static_assert(kTextOffset + kTextLimit <= sizeof(m_ndef_msg_buf), "the longest text fits");
 uint32_t print_counter;
 bool isUpdate = false;
 NRF_QUEUE_DEF(uint8_t, nfc_rxq, 512, NRF_QUEUE_MODE_NO_OVERFLOW);
@@ -27,6 +42,25 @@
                                    "AT_RX_ERROR",
                                    "AT_MODE_NO_SUPPORT"};
 
+// Writes `value` big-endian into the `size` bytes of the message at `offset`.
+void ndef_put_length(uint32_t offset, uint32_t size, uint32_t value) {
+  for (uint32_t i = size; i > 0; --i) {
+    m_ndef_msg_buf[offset + i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Writes everything before the text, for a text of `text_length` bytes; what
+// an earlier collection left there does not matter. The message length goes
+// last: it counts only what is already in place.
+void ndef_put_header(uint32_t text_length) {
+  memcpy(&m_ndef_msg_buf[kMessageLengthSize], kRecordHead, sizeof(kRecordHead));
+  ndef_put_length(kPayloadLengthOffset, kPayloadLengthSize,
+                  kTextOffset - kPayloadOffset + text_length);
+  memcpy(&m_ndef_msg_buf[kTypeOffset], kRecordTail, sizeof(kRecordTail));
+  ndef_put_length(0, kMessageLengthSize, kTextOffset - kMessageLengthSize + text_length);
+}
+
 void uhal_nfc_serial_init(SERIAL_PORT, uint32_t, SERIAL_WORD_LEN_E, SERIAL_STOP_BIT_E,
                           SERIAL_PARITY_E, SERIAL_WIRE_MODE_E) {}
 void uhal_nfc_serial_deinit(SERIAL_PORT) {}
@@ -37,8 +71,7 @@
   }
   memcpy(&m_ndef_msg_buf[kTextOffset + print_counter], data, length);
   print_counter += length;
-  m_ndef_msg_buf[1] = static_cast<uint8_t>(m_ndef_msg_buf[1] + length);
-  m_ndef_msg_buf[7] = static_cast<uint8_t>(m_ndef_msg_buf[7] + length);
+  ndef_put_header(print_counter);
   // A reply word (after the CR LF that leads it) completes the reply; the
   // compare stays within the bytes of this write.
   if (length > 2) {
@@ -46,10 +79,6 @@
       size_t n = strlen(word);
       if (length - 2 >= n && memcmp(data + 2, word, n) == 0) {
         isUpdate = false;
-        if (print_counter > 255) {
-          m_ndef_msg_buf[0] = 1;
-          m_ndef_msg_buf[6] = 1;
-        }
         break;
       }
     }
